Building a sequence does more work than it needs to. A timeline of only a few tweens or callbacks allocates storage several times as it grows and moves the items already placed each time. Each new item is also assembled separately and then moved in. Games build short sequences constantly, often many in one frame, so this adds up. Placing the first handful of items should need at most one allocation for the timeline itself. A little extra memory per sequence is acceptable. Timelines, durations and the wording of logged errors must stay exactly as they are.

Each item goes onto the timeline through `hooks.items.push_back` with a braced `SequenceItem`. That happens once in the tween path and once in the callback path, and neither reserves any room first. A sequence is normally built in one burst of calls in the frame it is made, so this is the code that runs most when a game fires off many small animations together.

The vector starts empty, so its growth policy hits exactly the sizes that matter here. With a standard library that doubles the capacity, five items take allocations for 1, 2, 4 and 8 elements. The three regrowths move 1, 2 and 4 existing items, which is seven moves in total. An implementation that grows by half allocates even more often over the same range. A `SequenceItem` holds a `std::function` beside its two doubles, slot, generation and flag, so each of those moves is more than a trivial copy.

Reusing slots helps less than one might hope. `TweenHooks::Clear` calls `items.clear()`, which keeps the capacity, so a slot that held a sequence before is already warm. However, the store reuses freed slots oldest first and shares them among all kinds of tween. A new sequence therefore often lands on a slot that has never held a timeline, and it pays for the growth again.

I reserve eight items when the vector has no capacity at all. Testing `capacity()` rather than `empty()` leaves a warm slot alone, whatever room it already has. Five items then cost one allocation and no moves of earlier items, and a ninth item falls back to the vector's own growth. The price is memory: at roughly 64 bytes per item on a common 64-bit library, a sequence with a single item holds about 512 bytes instead of 64, and the slot probably keeps them after the sequence ends. I accept that for storage that gets reused.

The second cost is the temporary. `push_back` with a braced list builds a whole `SequenceItem`, moves it into the vector and destroys the leftover, `std::function` included, even for a tween item whose callback is `nullptr`. I use `emplace_back()` without arguments and fill in the fields on the returned reference. `SequenceItem` already defaults to `NoSlot`, generation 0, an empty callback and `done` false, so a tween sets only its slot and generation, and a callback item sets only its callback. Passing the fields to `emplace_back` directly would rely on parenthesized aggregate initialization, which some compilers gained late, so I avoid it.

Both paths follow the new item with the same step, which is to lengthen the timeline to the item's end, so `AddItem` does that too. The present lines widen `duration` to double, take the `std::max`, narrow the result to float and store it every time. I compare first and write only when the end is later. This is a small gain, but joined and inserted items often fall inside the existing length, and it keeps the shared step in one function.

The comparison has to give the same answer as `std::max<double>`. Take a sequence of length 2 and a 1 second tween with a delay of 0.5 placed at 2. The span is 1.5 and the end is 3.5, so both forms store 3.5. If a tween with a span of 1 is then inserted at 0.5, its end is 1.5. The present lines write 3.5 back over itself, and the new ones leave it alone. Rounding is no trap either, because the float is promoted to double for the comparison in both forms, and converting it to double and back returns the same float.

A NaN end also behaves the same. `std::max` keeps its first argument when the comparison is false, so `duration` survives, and `end > seq.duration` is false for NaN as well. For a callback the span is 0, so the end is simply the start, which is what the present line compares.

The third cost is code size rather than work. `Log::Str` is a template that takes its parts by reference, so every string literal of a different length produces its own instantiation, each with its own `std::ostringstream`. The refusals in `Place`, `Building` and `CanPlace` each format in line, which puts stream setup and cleanup code in or next to functions that almost always succeed. A single `Report` taking three `const char*` parts needs one instantiation and leaves a plain call at each site. I expect the benefit to be modest, and how much of it shows depends on what the compiler inlines.

The messages must not change, since tests may compare the captured log. `Report` streams the name, the problem and an optional ending in that order, and the ending defaults to an empty string. `CanPlace` still passes "; it plays on its own" as the ending, so its line reads as before. The message in `CheckedTime` stays where it is, because it includes a double and does not fit the three-string form.

I considered passing an expected item count down from the caller so that the reserve could be exact. That would need a change to the builder's interface, and callers chaining `Append` and `Join` rarely know the count in advance. A fixed first block gets most of the benefit without asking them anything. Keeping items sorted while they are placed is not an option either, because the player relies on receiving them in call order and does the sorting itself.

The reference that `AddItem` returns is valid only until the next item is added, since the vector may reallocate then. Both callers finish with it in the same statement or the two that follow, before `_store.Nest` runs, so nothing holds it for longer. The error order in `Place` also stays the same: a dead tween is reported first, then an unusable sequence, then a tween that cannot be placed.

A test should build a sequence with more than eight items, mixing tweens and callbacks, and check that every one of them plays at its time, so that both the reserved block and the later growth are covered. It should also check the 3.5 second example, an insert that falls inside the timeline, and a callback placed past the end. Capturing the log for one refusal of each sort pins the wording. I would not assert an allocation count, because that depends on the standard library.

@@ -6,7 +6,9 @@
  */
 #include "platform/tween/detail/SequenceBuilder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/tween/detail/TweenMotion.h"
@@ -21,6 +23,30 @@
         case SequenceBuilder::Placement::Join: return "Sequence::Join";
         default: return "Sequence::Insert";
     }
+}
+
+// Room made for a timeline's first items. Most sequences are no longer than this, so building one
+// allocates its items at most once instead of at nearly every call.
+constexpr size_t FirstItems = 8;
+
+// Logs a misuse. Every message made only of text goes through here, so the building calls share one
+// copy of the formatting code instead of each carrying its own.
+void Report(const char* what, const char* problem, const char* outcome = "") {
+    Log::Error(Log::Str(what, problem, outcome));
+}
+
+// Adds an item to the end of the list and stretches the timeline to cover it. The item is made in
+// place and returned for the caller to fill in; the reference holds until the next item is added.
+SequenceItem& AddItem(TweenSlot& seq, TweenHooks& hooks, double start, double span) {
+    std::vector<SequenceItem>& items = hooks.items;
+    // A reused slot keeps the room its last timeline had.
+    if (items.capacity() == 0) items.reserve(FirstItems);
+    SequenceItem& item = items.emplace_back();
+    item.at = start;
+    item.span = span;
+    double end = start + span;
+    if (end > seq.duration) seq.duration = static_cast<float>(end);
+    return item;
 }
 
 double CheckedTime(double at, const char* what) {
@@ -38,15 +64,15 @@
     const char* what = NameOf(placement);
     TweenSlot* child = _store.Live(tween, tweenGeneration);
     if (!child) {
-        Log::Error(Log::Str(what, " was given a tween that has already ended, or none"));
+        Report(what, " was given a tween that has already ended, or none");
         return;
     }
     TweenSlot* seq = Building(sequence, generation, what);
     if (!seq || !CanPlace(*child, what)) return;
     if (child->loops < 0) {
-        Log::Error(Log::Str(what,
-                            " was given an endless tween, which would never let the sequence end; "
-                            "it plays once there"));
+        Report(what,
+               " was given an endless tween, which would never let the sequence end; "
+               "it plays once there");
         child->loops = 1;
     }
     TweenHooks& hooks = _store.Hooks(sequence);
@@ -60,8 +86,9 @@
     // The child's delay is played inside the timeline: a 1 second tween with a delay of 0.5,
     // placed at 2, ends at 3.5.
     double span = child->delay + TotalLength(*child);
-    hooks.items.push_back({start, span, tween, tweenGeneration, nullptr, false});
-    seq->duration = static_cast<float>(std::max<double>(seq->duration, start + span));
+    SequenceItem& item = AddItem(*seq, hooks, start, span);
+    item.slot = tween;
+    item.generation = tweenGeneration;
     _store.Nest(tween, sequence);
     // A sequence with no target of its own takes the first one a child can offer, and later
     // children do not replace it. The whole sequence then stops when that object is destroyed.
@@ -77,9 +104,9 @@
     TweenHooks& hooks = _store.Hooks(sequence);
     double start = append ? seq->duration : CheckedTime(at, what);
     if (append) hooks.joinAt = start;
-    hooks.items.push_back({start, 0, NoSlot, 0, std::move(callback), false});
-    // A callback inserted past the end lengthens the timeline, so it is still reached.
-    seq->duration = static_cast<float>(std::max<double>(seq->duration, start));
+    // A callback inserted past the end lengthens the timeline, so it is still reached. The item
+    // keeps its default slot, NoSlot, which marks it as a callback.
+    AddItem(*seq, hooks, start, 0).callback = std::move(callback);
 }
 
 void SequenceBuilder::AppendInterval(uint32_t sequence, uint32_t generation, double seconds) {
@@ -94,15 +121,15 @@
 TweenSlot* SequenceBuilder::Building(uint32_t sequence, uint32_t generation, const char* what) {
     TweenSlot* seq = _store.Live(sequence, generation);
     if (!seq) {
-        Log::Error(Log::Str(what, " was called on a sequence that has already ended, or none"));
+        Report(what, " was called on a sequence that has already ended, or none");
         return nullptr;
     }
     // The elapsed time also counts up during the delay, so a sequence that is still waiting is
     // refused too. Once it plays, its items are sorted and held by reference, and must not change.
     if (seq->started || seq->elapsed > 0) {
-        Log::Error(Log::Str(what,
-                            " was called on a sequence that has started playing; build a sequence in the "
-                            "frame it is made"));
+        Report(what,
+               " was called on a sequence that has started playing; build a sequence in the "
+               "frame it is made");
         return nullptr;
     }
     return seq;
@@ -118,7 +145,7 @@
         problem =
             " was given a tween that has started playing; put tweens in a sequence the frame they are made";
     if (!problem) return true;
-    Log::Error(Log::Str(what, problem, "; it plays on its own"));
+    Report(what, problem, "; it plays on its own");
     return false;
 }
 
